The password and secret-code prompts start with the typed text hidden, so an agent who types with Caps Lock on sees nothing wrong until the check refuses the text and the dialog closes. The field should show a small indicator beside the eye button once a typed letter reveals that Caps Lock is on. The indicator should go away when a later letter shows the key is off, when Caps Lock is pressed, or when the field loses the focus. It must not alter what is typed or catch clicks, and the typed text must not run underneath it.

The lock dialog opens with `_setTextVisible(false)`, so the agent sees only masked characters. The only things laid over the field are the eye button and the space reserved for it. Nothing in the field reacts to the case of what is typed. With Caps Lock on, every letter goes in with the wrong case and the masked field looks exactly as it should.

The cost comes later. The comparison is against a hash, so case matters, and a mismatch closes the dialog and shows a snack bar for 4 seconds. That snack bar reports a refusal, not its cause. The agent can press the eye button to look at the text, but only someone who already suspects the key would do so. The field needs to give the hint while the text is still being typed.

Qt has no portable call that I can rely on for the state of Caps Lock, and native calls for each platform would be heavy for a hint. A key press already carries enough information, because `QKeyEvent` gives both the resulting text and the modifiers. An upper-case letter without Shift means that the key is on, and a lower-case letter without Shift means that it is off. A lower-case letter with Shift also means that it is on, since Caps Lock and Shift cancel each other on most platforms.

The fourth combination, upper case with Shift, needs care. On Windows and Linux it means that Caps Lock is off, but on macOS Shift does not undo Caps Lock, so the same event arrives in both states. I leave the indicator as it is in that case. This costs little, because the two ways the state can change already clear the indicator: a press of Caps Lock in the field, and a loss of focus during which the key may change unseen.

Pressing Caps Lock only clears the indicator; it does not flip it. Before the first letter the code does not know the state, so flipping would turn a guess into a claim. After the press, the next letter settles the question. For the same reason I ignore characters whose upper and lower forms are equal, such as digits and punctuation, and combinations with Ctrl, Alt or Meta, which are mostly shortcuts. A code made only of digits therefore never brings the indicator up.

`LockEyePlacer` already shows how this file attaches behaviour to the field: an object owned by the field that installs itself as an event filter. I follow that pattern with a separate small widget, `CapsLockMark`, instead of widening the placer, because the placer has one clear job and the indicator has a state of its own. The filter passes every event on to the base class and consumes none, so the field receives the same keys as today. The widget also ignores mouse events, so a click on it reaches the field.

I draw the arrow with `QPainter` and do not write a sentence or a Unicode symbol. A sentence would need a translated message declared elsewhere, and a symbol depends on the installed font. Painting also stays sharp at any device pixel ratio. The colour is `CustomTheme::orange`, which the refusal's snack bar probably uses too, so the warning and the outcome it warns of look related.

The geometry has to agree in three places now. The field reserves `kLockEyeIconSize + 8`, which is 32 pixels, and the placer repeats the same sum with a comment asking to change the two together. A third copy would make that worse, so I name the width `kLockEyeSide` and use it in all of them. In a field of 300 by 48 the eye stays at x = 264, and the 16-pixel arrow sits at x = 248 and y = 16, directly to its left.

Text must not run under the arrow, but reserving the space permanently would narrow the field for everybody. The right text margin therefore goes from 32 to 52 pixels while the arrow shows and returns to 32 when it hides. The extra 20 pixels are the arrow's 16 plus a gap of 4. `_setOn` returns early when nothing changes, so ordinary typing does not reset the margins at each key.

Take a password "Quay7" typed with Caps Lock on under Linux. The first key is Shift with Q and yields "q", and the field ends up holding "qUAY7". Today the agent sees five masked characters, a right margin of 32 pixels and then the refusal. With the indicator, that first lower-case letter with Shift already brings up the arrow. On macOS the first key yields "Q" and changes nothing, but the following "U" without Shift brings it up. If the agent then presses Caps Lock and clears the field, the arrow goes away and typing "Quay7" correctly leaves it hidden.

One thing still has to be checked. The base dialog also accepts runs from a keyboard scanner through `typeRun`, and that text may reach the field without key events of its own. In that case the indicator simply keeps its state, which is harmless because the run is confirmed straight away. Text committed by an on-screen keyboard probably arrives as input method events, so it does not affect the arrow either.

A test can find the widget by its object name, `capsLockMark`, and send key events to the field with chosen text and modifiers. It should pin down that "A" without Shift shows the arrow, that "a" without Shift hides it, that "a" with Shift shows it, and that "A" with Shift leaves both states alone. It should also cover the Caps Lock key, a digit, a loss of focus and the margins of 32 and 52. Finally, it should check that the field's text equals what was typed.

@@ -1,7 +1,8 @@
 /*
  * Builds a password prompt on top of TextEntryDialogWidget and checks the typed text against a
  * hash taken from the window's deployment configuration. The constructor lays out the field with
- * its eye button and starts with the text hidden. accepts() collects the hash and the verifier
+ * its eye button and starts with the text hidden; a small arrow in the field tells when the typed
+ * letters show that Caps Lock is on. accepts() collects the hash and the verifier
  * first, then leaves the slow comparison to a worker pool and hands back its result; onAccepted()
  * and onRefused() carry out the two outcomes.
  */
@@ -19,8 +20,10 @@
 #include "ui/theme/custom_theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int kLockEyeIconSize = 24;
+constexpr int kLockEyeSide = kLockEyeIconSize + 8; // the eye button, and the room the field keeps for it
+constexpr int kCapsLockMarkSize = 16;
 constexpr std::chrono::seconds kLockRefusalDuration{4};
 
 // The field with its label, and the eye button inside the field's right end.
@@ -53,9 +58,9 @@
     // longer marks it as a password.
     field->setInputMethodHints(keypad | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     field->setMinimumHeight(48);
-    // Reserves 24 + 8 = 32 px at the right, the same width LockEyePlacer gives the button; change
-    // the two together.
-    field->setTextMargins(0, 0, kLockEyeIconSize + 8, 0);
+    // Reserves 24 + 8 = 32 px at the right, the same width LockEyePlacer gives the button;
+    // CapsLockMark widens it while it shows.
+    field->setTextMargins(0, 0, kLockEyeSide, 0);
 
     auto* eye = new QToolButton(field);
     eye->setObjectName(QStringLiteral("visibilityButton"));
@@ -85,7 +90,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == _field && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-            const int side = kLockEyeIconSize + 8;
+            const int side = kLockEyeSide;
             // In a field of 300 by 48 the side is 32, so the button sits at x = 300 - 32 - 4 = 264
             // and y = (48 - 32) / 2 = 8.
             _eye->setGeometry(_field->width() - side - 4, (_field->height() - side) / 2, side, side);
@@ -96,6 +101,73 @@
 private:
     QLineEdit* _field;
     QToolButton* _eye;
+};
+
+// An arrow left of the eye button, shown while the letters typed in the field tell that Caps Lock is on:
+// the hidden text does not show its case. It only watches the keys; the field gets them all.
+class CapsLockMark : public QWidget {
+public:
+    explicit CapsLockMark(QLineEdit* field) : QWidget(field), _field(field) {
+        setObjectName(QStringLiteral("capsLockMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _field) {
+            // In a field of 300 by 48 the mark sits at x = 300 - 32 - 4 - 16 = 248 and y = 16.
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+                setGeometry(_field->width() - kLockEyeSide - 4 - kCapsLockMarkSize,
+                            (_field->height() - kCapsLockMarkSize) / 2, kCapsLockMarkSize, kCapsLockMarkSize);
+            else if (event->type() == QEvent::FocusOut)
+                _setOn(false); // Caps Lock may change unseen until the focus is back
+            else if (event->type() == QEvent::KeyPress)
+                _readKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CustomTheme::orange);
+        // An arrow pointing up over a short bar, in the box of 16 by 16.
+        const QPointF arrow[] = {{8, 1}, {15, 8}, {11, 8}, {11, 11}, {5, 11}, {5, 8}, {1, 8}};
+        painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+        painter.drawRect(QRectF(5, 13, 6, 2));
+    }
+
+private:
+    void _readKey(const QKeyEvent& key) {
+        // After a press of Caps Lock itself, the next letter tells the new state.
+        if (key.key() == Qt::Key_CapsLock)
+            _setOn(false);
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar letter = text.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return; // no case: a digit, say
+        const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+        // Upper case with Shift settles nothing: on macOS, Shift does not undo Caps Lock.
+        if (shifted && letter.isUpper())
+            return;
+        _setOn(shifted || letter.isUpper());
+    }
+
+    void _setOn(bool on) {
+        if (on == _on)
+            return;
+        _on = on;
+        _field->setTextMargins(0, 0, on ? kLockEyeSide + kCapsLockMarkSize + 4 : kLockEyeSide, 0);
+        setVisible(on);
+    }
+
+    QLineEdit* _field;
+    bool _on = false;
 };
 
 } // namespace
@@ -110,6 +182,7 @@
     // uses the pointer.
     _visibilityButton = content()->findChild<QToolButton*>(QStringLiteral("visibilityButton"));
     new LockEyePlacer(field(), _visibilityButton);
+    new CapsLockMark(field());
     _setTextVisible(false);
     connect(_visibilityButton, &QToolButton::clicked, this, [this] { _setTextVisible(!_visible); });
 }
